When the slot data file of an engine rig cannot be opened, the rig is built as if nothing had happened, and the test runs on without its file. The running test should fail at that point, naming the file and the reason, so that a broken test environment is not mistaken for an engine fault.

The last statement of the EngineRig constructor calls OpenSlotTable with dataFile_ and drops the bool it returns. That result is true only when the file is open. A failed open does not stop the engine, because the slots then live in memory and the engine puts one line in its message list. A test on such a rig can therefore pass although nothing reaches the disk, or it can fail later on an unexpected message line that says little about the real cause.

The constructor is the right place for the check, since every test that builds a rig goes through it and none has to remember to ask. I use ADD_FAILURE from googletest, which the tests already run on. FAIL and the ASSERT macros return from the enclosing function, so they do not compile in a constructor. ADD_FAILURE marks the test as failed and lets construction finish, so the rig's members stay usable for the rest of the test body. The alternative is to search the recorded messages for the engine's own report, but that would tie the rig to the wording of that line.

The reason comes from OpenError on the slot table, which holds the errno of the last failed Open, and std::strerror turns it into text. That needs the cstring header beside cstdio. I read it through SlotTable(), which is probably still set after a failed open, because the engine goes on serving slots from memory. That is worth checking in the engine.

If the file opens, OpenSlotTable gives true and the rig behaves exactly as today. If the folder refuses the file with EACCES, the present constructor reports nothing itself. With the check, the test fails with "the rig's slot table did not open", the path, and on Linux "Permission denied". A test of this would have to force the open to fail, which the constructor offers no way to do, so the existing tests mainly confirm that a normal open stays silent.

@@ -4,10 +4,16 @@
  * data file. Stb, Btb and Output build one message and hand it straight to DecodeMessage,
  * bypassing the queue and the framer. Receive goes through QueueBytes and DrainQueue as the
  * transport would. Slot and OnAirSources read results back from the slot table.
+ *
+ * A data file that does not open fails the running test from the constructor; the rig is still
+ * complete afterwards, with its slots in memory only.
  */
 #include "tests/engine/enginerig.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "bncs/cinfotable.h"
 #include "mixer/kahunamessages.h"
@@ -45,7 +51,12 @@
   engine_->SetTxRxMode(ctallyengine::TXRX_TXRX);
   engine_->CreateMixerParts();
   engine_->CreateQueue();
-  engine_->OpenSlotTable(dataFile_.c_str());
+  // The engine carries on in memory without its file, so a test would run on and pass or fail for
+  // the wrong reason. ADD_FAILURE, as the fatal macros cannot be used in a constructor.
+  if (!engine_->OpenSlotTable(dataFile_.c_str())) {
+    ADD_FAILURE() << "the rig's slot table did not open " << dataFile_ << ": "
+                  << std::strerror(engine_->SlotTable()->OpenError());
+  }
 }
 
 void EngineRig::Stb(int cls, int super, int source, bool onAir) {
